Sound is silent today only when the platform fails to open an audio device. On a machine that has a working device, there is no way to ask for the silent engine, so an automated or background run there opens the device and plays out loud. Please let the person starting the process choose through the GAMECORE_AUDIO environment variable. The value silent should give the silent engine without trying the device. The value auto, an empty value or no variable should behave as today. Any other value should be reported in the log and then treated as auto.

CreateDefaultAudioEngine makes its choice from one fact: whether CreatePlatformAudioEngine returns an engine. If it does, that engine is returned at once, and only a null result leads to the "Audio: no audio device, sound is off" line and the silent engine. The silent engine is therefore purely a fallback. Nobody can ask for it, although the comment above SilentAudioEngine names CI as one of its uses, and a CI machine may well have a device that opens.

The missing piece is an input from outside the process. Calling CreateSilentAudioEngine directly helps a test that builds its own engine, but not the running application, which gets its engine through SharedAudioEngine and so through CreateDefaultAudioEngine. An environment variable suits this because the choice belongs to whoever launches the process, and it has to be known before the first engine exists. The file service already takes its desktop data folder from GAMECORE_DATA_DIR, so GAMECORE_AUDIO follows a naming pattern that the program has.

I considered a setter that the application would call before first use. It would need a declaration in the shared header and an ordering rule, since a call after the first SharedAudioEngine would come too late, and someone would still have to connect it to the command line. I also considered putting the check in SharedAudioEngine. That would leave CreateDefaultAudioEngine with a different idea of the default, so two routes to the default engine could disagree. Checking at the top of CreateDefaultAudioEngine covers both routes.

The check has to come before CreatePlatformAudioEngine, not after it. Opening the device and then discarding the engine would give a silent result, but it would still touch the audio hardware, which a background run wants to avoid. With GAMECORE_AUDIO=silent on a desktop whose device opens, the present code ignores the variable and returns the platform engine, whose backendName is "sdl". The new code logs "Audio: GAMECORE_AUDIO=silent, sound is off" and returns an engine whose backendName is "silent", and the platform function is not called. This line differs from the one for a missing device, so a reader of the log can tell a requested silence from a failed one.

The parsing stays strict and small. A null pointer from std::getenv and an empty string both mean auto, because launch scripts often clear a variable by setting it to nothing. The word auto is accepted so that a script can state the default explicitly. The comparison is exact, so GAMECORE_AUDIO=Silent is not recognised: the new code logs that it ignores the value "Silent" and goes on to try the platform. I prefer that to guessing, since a misspelling then leaves the sound as it is today and also leaves a trace in the log. Refusing to start, or returning null for a bad value, is out of the question, because GameApplication calls pauseBackgroundMusic directly on the pointer from SharedAudioEngine.

The variable is read each time a default engine is made, and I do not store the answer. An engine that already exists does not change when the variable does, while one created after EndAudioEngine follows the value at that moment. Storing the choice in a static would make the first reading stick for the whole process, and tests that try several values in turn would then depend on their order.

Two comments in this file need to follow. The one at the top says that the silent engine is used when the platform opens no device, and the one above SilentAudioEngine says the same in other words; both must name the second reason. The description of CreateDefaultAudioEngine in the header mentions only the fallback. It remains right for the default setting, and it could mention the variable when that header is next revised.

A test should set GAMECORE_AUDIO to silent, call CreateDefaultAudioEngine and expect backendName to be "silent"; this proves something only on a host where the platform engine opens. With the variable unset, empty, set to auto or set to an unknown word, the result should match what CreatePlatformAudioEngine gives on that host, with the silent engine standing in for null. The unknown word should also produce its log line, which the existing log hook can capture. Each case should restore the variable afterwards, so that the other audio tests keep the environment they expect.

@@ -1,12 +1,14 @@
 /*
  * Chooses the process's audio engine and supplies the silent one used when the platform opens no
- * device. SharedAudioEngine creates the engine on demand and EndAudioEngine destroys it, both
+ * device, or when the GAMECORE_AUDIO environment variable is set to silent. SharedAudioEngine
+ * creates the engine on demand and EndAudioEngine destroys it, both
  * under one mutex, so creation and teardown cannot overlap. The silent engine tracks music,
  * volumes and effect ids in plain fields and bases its play results on whether the file can be
  * read.
  */
 #include "engine/Audio.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,8 +31,9 @@
   return bytes != nullptr && size > 0;
 }
 
-// Used where no audio device opens (CI, headless hosts): the calls keep their
-// state and results, nothing sounds and nothing ever ends by itself.
+// Used where no audio device opens (CI, headless hosts) or where the
+// environment asks for silence: the calls keep their state and results,
+// nothing sounds and nothing ever ends by itself.
 class SilentAudioEngine : public IAudioEngine {
  public:
   bool playBackgroundMusic(const char* path, bool loop) override {
@@ -84,6 +87,27 @@
   std::set<unsigned int> m_effects;
 };
 
+// Environment variable with which whoever starts the process picks the engine:
+//   silent  the silent engine, without trying to open a device
+//   auto    the platform back end if it opens, else the silent engine
+// Unset or empty means auto.
+constexpr char kBackendVariable[] = "GAMECORE_AUDIO";
+
+enum class BackendChoice { kAuto, kSilent };
+
+// Reads the variable afresh on every call, so an engine made after EndAudioEngine follows the value
+// set by then. An unknown value is logged and counts as auto, so a typo never turns the sound off.
+BackendChoice RequestedBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value || !*value) return BackendChoice::kAuto;
+  const std::string name(value);
+  if (name == "silent") return BackendChoice::kSilent;
+  if (name != "auto") {
+    Log("Audio: ignoring %s=\"%s\", expected silent or auto", kBackendVariable, value);
+  }
+  return BackendChoice::kAuto;
+}
+
 std::mutex g_sharedMutex;
 std::unique_ptr<IAudioEngine> g_shared;
 
@@ -92,6 +116,11 @@
 std::unique_ptr<IAudioEngine> CreateSilentAudioEngine() { return std::make_unique<SilentAudioEngine>(); }
 
 std::unique_ptr<IAudioEngine> CreateDefaultAudioEngine() {
+  // Decided before the platform is asked, so a silent run never opens the device.
+  if (RequestedBackend() == BackendChoice::kSilent) {
+    Log("Audio: %s=silent, sound is off", kBackendVariable);
+    return CreateSilentAudioEngine();
+  }
   std::unique_ptr<IAudioEngine> engine = CreatePlatformAudioEngine();
   if (engine) return engine;
   Log("Audio: no audio device, sound is off");
